The decode budget test is meant to show that a sixth large photo waits, but its decodings let go of their shares as soon as the fifth is in. A sixth let in wrongly can therefore arrive too late to be counted, and the test still passes. It should notice a decoding let in beyond the expected number. It should also cover what it cannot express today: two decodings just within and just beyond the memory limit, and a large photo that must not run beside smaller ones. This budget keeps the program within its memory, so a fault in it should show here.

`mostAtOnce` starts `count` threads that each take a `Decoding` of the same size, and it reports the highest number that were inside together. Each thread stays inside until `most >= hopedFor`, or for at most five seconds. The photo test asks for six decodings, hopes for five and expects five. That proves that five can get in, but it says little about the sixth, because the condition that ends the hold is the very arrival of the fifth.

Suppose the budget wrongly admitted six photos of 71.1 MB. When the fifth thread enters, `most` becomes 5, every waiting thread is woken, and each decrements `inside` and leaves. If the sixth thread takes the mutex after even one of them has left, `inside` goes back up to 5 at most, and the function returns 5, just as it does for a correct budget. The weakness is plainer with a hope of one: the first thread satisfies the condition on its own arrival and leaves at once, so the result can easily be 1 whether or not there is any limit.

The remedy is to keep every share for another half second once the hoped-for number is in. With the same faulty budget, the five remain inside during that time, the sixth joins them and the function returns 6, so the expectation of 5 fails. With a working budget the sixth stays blocked in the `Decoding` constructor until a share is released, and the result remains 5. I could raise `hopedFor` to six instead, but then a correct budget would always run into the five-second timeout. The extra wait uses the same condition variable with a predicate that is always false, so the mutex is free while threads wait and late arrivals can still register.

The second limitation is that the helper takes one size for all decodings and counts only threads. The budget is a sum of bytes, so the interesting mistakes also involve unlike sizes. I let the helper take a list of sizes and report both the most decodings and the most bytes held at once. The lambda has to capture the size by value, because the loop variable can be gone or changed by the time a thread runs. The counters still go down before `share` is destroyed, since `share` lives until the end of the lambda. The recorded totals can therefore lag behind the real ones but never exceed them, and a correct budget cannot fail through the bookkeeping.

For the limit itself I use half of `kMostDecodingBytes`, which is about 194.1 MB of roughly 388.2 MB. Two decodings of half the budget fit whatever the rounding, while two that are one byte larger exceed it by at least one byte, so the expected counts are 2 and 1. The count of 2 needs two cores, because a decoding also waits for a core. The count of 1 holds on any machine, so that check comes before the skip.

For unlike sizes I take one decoding that leaves 40 MB of the budget free and three of 50 MB. The large one is about 348.2 MB and none of the others fits beside it, whereas the three together hold only 150 MB. Whichever thread gets in first, the most bytes held at once must equal the size of the large one. If a single 50 MB decoding slipped in beside it, the total would be about 398.2 MB and the check would fail. I assert bytes here and not a count, because the number of small ones running together depends on the cores.

The price is time: each group of decodings that runs together now takes half a second longer. A thread that starts more than half a second late could still hide a fault, but unless it is late enough to outlast the five-second timeout it cannot make a working budget fail, which is the right way round for a test that depends on timing.

@@ -1,4 +1,4 @@
-// How many pictures the decode budget lets decode at once.
+// How many pictures the decode budget lets decode at once, and how many bytes they hold together.
 #include "pictures/decode_budget.h"
 
 #include <QThread>
@@ -16,21 +16,31 @@
 
 constexpr qint64 mib(double m) { return qint64(m * (1 << 20)); }
 
-// The most decodings of `bytes` each that held their shares at once, of `count` started together.
-int mostAtOnce(qint64 bytes, int count, int hopedFor) {
+struct Held {
+    int decodings = 0;
+    qint64 bytes = 0;
+};
+
+// The most decodings, and the most bytes, that held shares at once, of one decoding per size started together.
+Held mostAtOnce(const std::vector<qint64>& sizes, int hopedFor) {
     std::mutex mutex;
     std::condition_variable changed;
-    int inside = 0, most = 0;
+    Held inside, most;
     std::vector<std::thread> decodings;
-    for (int i = 0; i < count; ++i)
-        decodings.emplace_back([&] {
+    for (const qint64 bytes : sizes)
+        decodings.emplace_back([&, bytes] {
             const Decoding share(bytes);
             std::unique_lock lock(mutex);
-            most = std::max(most, ++inside);
+            inside.bytes += bytes;
+            most.decodings = std::max(most.decodings, ++inside.decodings);
+            most.bytes = std::max(most.bytes, inside.bytes);
             changed.notify_all();
             // Held until as many as hoped for are in, or long enough to tell that no more come.
-            changed.wait_for(lock, std::chrono::seconds(5), [&] { return most >= hopedFor; });
-            --inside;
+            changed.wait_for(lock, std::chrono::seconds(5), [&] { return most.decodings >= hopedFor; });
+            // Then a while longer, so that one let in beyond them is counted beside them.
+            changed.wait_for(lock, std::chrono::milliseconds(500), [] { return false; });
+            --inside.decodings;
+            inside.bytes -= bytes;
         });
     for (std::thread& d : decodings) d.join();
     return most;
@@ -55,7 +65,21 @@
         // What five hold, beside what the program holds and the document with its package.
         EXPECT_LE(kHeldBesidesDecodings + mib(40) + 5 * mib(photo.held), kMostProgramBytes);
         if (QThread::idealThreadCount() < 6) continue;  // else the sixth waits for a core
-        EXPECT_EQ(mostAtOnce(mib(photo.estimated), 6, 5), 5);
+        EXPECT_EQ(mostAtOnce(std::vector<qint64>(6, mib(photo.estimated)), 5).decodings, 5);
     }
     if (QThread::idealThreadCount() < 6) GTEST_SKIP() << "fewer than six cores: the cores bound the decodings";
 }
+
+TEST(DecodeBudget, TwoHalvesOfTheBudgetDecodeAtOnceAndTwoAByteLargerDoNot) {
+    const qint64 half = kMostDecodingBytes / 2;
+    EXPECT_EQ(mostAtOnce({half + 1, half + 1}, 1).decodings, 1);
+    if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one core: it bounds the decodings";
+    EXPECT_EQ(mostAtOnce({half, half}, 2).decodings, 2);
+}
+
+// None of the little ones fits beside the large one, and all of them together
+// hold less than it does, so the most held is the large one alone.
+TEST(DecodeBudget, ALargePhotoDecodesWithoutLittleOnesThatDoNotFitBesideIt) {
+    const qint64 large = kMostDecodingBytes - mib(40), little = mib(50);
+    EXPECT_EQ(mostAtOnce({large, little, little, little}, 1).bytes, large);
+}
